When RecordSeeder fails to seed something, the test author learns too little. addRoom discards the result of storing each hand, so a room can be listed with hands missing and still look like a success. addAccount likewise ignores a failed password hash. Where a failure does come back as 0, an empty string or false, error() does not say why, nor does it when the password library cannot be initialised. A hand or password hash that fails should make the seeding call fail, and after any failed seeding call error() should say what failed and why. Successful seeding must store the same data as today.

The seeder exists so that tests start from known data, and that only works if a seeding call which goes wrong is noticed. Today addRoom calls addHand inside a loop and drops its result. The loop carries on, the room record is built, and finishRoom lists the room. The serialized bytes come back as though everything were stored. A test that later counts or replays hands then fails far away from the cause, and the server looks guilty instead of the fixture.

The function next to it is stricter. addRoomRecord chains openRoom, addHand and finishRoom with && and returns false when one of them is not Ok. It therefore notices a lost hand, but its single bool does not tell which of the three calls failed. The two functions run the same sequence with different strictness, and neither one writes to m_error.

addAccount has a similar gap. PasswordHasher::hash returns false when hashing fails, for instance when memory runs out, but that result is ignored. The account is then created with whatever passwordHash contains, which is probably an empty string. If create accepts it, the caller gets a valid id for an account that can probably never log on. When create itself refuses, the caller gets 0 and no hint whether the name is taken or the database failed.

The constructor has a smaller version of the problem. Both open calls receive m_error and can fill it, but PasswordHasher::initialise has no such parameter. If it returns false, m_ok stays false and error() is empty. I handle that case before the chain, with a message of its own and an early return. The two opens keep their order, because m_records is opened on m_accounts.

For the rooms, I want one function that performs the whole sequence, so that addRoom and addRoomRecord cannot drift apart again. It is a free function, storeRoom, in an anonymous namespace, and it takes the RecordStore and the error string as parameters. A private member would need a declaration in the class, whereas the sequence needs nothing from the class beyond these two objects. The alternative of checking addHand inside the existing loop would close the worst gap, but the code that composes the reason would then have to be written in both functions.

storeRoom takes the hands as a vector of serialized strings, which means addRoom builds its hands before it opens the room. The arguments to sampleHand stay the same: hand numbers from 1, the given pairs, and the start time 1709629623 plus the hand number. The largest seeding I know of in the program is 16 hands of 64 pairs, so holding them in memory for a moment costs little. addRoomRecord passes a vector with its one hand, which keeps index 1 and the same bytes.

Take addRoom for room 120001 with two hands, where the second addHand returns Failed. Under the present lines the failure vanishes, finishRoom runs, and if it succeeds the caller gets non-empty bytes for a room with one hand. With storeRoom, the loop stops at that hand, finishRoom is not called, and the caller gets an empty string. error() then reads "room 120001, hand 2: " followed by the store's lastError(). If the result is NotFound instead, the text ends in "not found", because a missing row is not a database error and lastError() could be misleading there.

For an account, take a second addAccount with the name "sample". create returns Exists, and today the caller sees 0 while error() keeps whatever it held before, normally an empty string. Afterwards the caller still sees 0, but error() reads "account sample: the name is taken". Any other refusal carries the account store's lastError(). A failed hash now returns 0 before create is reached, so no account without a usable password is written.

Some behaviour needs to be deliberate. ok() keeps describing only whether the database opened, so a failed room does not change it. error() keeps the reason of the latest failure and is not cleared by a later success, so it is meaningful only right after a call that failed. A room that loses a hand stays open in the store, and openRoom returns the open room of a number when there is one. A retry under the same number would therefore meet the hands already stored, which is a good reason to report the first failure precisely. Zero hands still gives a finished room without hands, since the loop then has nothing to do.

Existing callers assert that addRoom returns non-empty bytes, and they keep passing as long as their hands really are stored. A test should pin down that a duplicate account name gives 0 and a reason containing that name. A second test could make the insertion of a hand fail, for example with a trigger in the database file, and expect an empty result, an error() that names the hand, and no listed room. It still has to be checked that lastError() keeps the original SQLite text after openRoom fails, in case that call cleans up after itself first.

@@ -1,5 +1,7 @@
 // Seeded accounts and game records.
 #include "RecordFixtures.h"
+
+#include <vector>
 
 #include "devserver/HandRecords.h"
 #include "devserver/PasswordHasher.h"
@@ -11,7 +13,8 @@
 // so that tests start from known data. RecordSeeder opens the account store first and the record
 // store on top of it. A room then goes through openRoom, which yields the record id, then addHand
 // with bytes from sampleHand, then finishRoom with the room's own bytes. Failures come back as
-// plain values (0, an empty string or false), which the caller has to check.
+// plain values (0, an empty string or false), which the caller has to check; error() then tells
+// what failed and why, and keeps that reason until the next failure.
 std::string sampleHand(uint32_t round, int pairs, uint32_t startTime) {
     VideoSys_pb::RoundVideo_pb hand;
     // Chair c holds cards of suit c % 3 (values 1..9, then 1..4 again): 13 cards.
@@ -49,43 +52,77 @@
     return hand.SerializeAsString();
 }
 
+namespace {
+
+// Stores a whole room: opens it, adds the hands (numbered from 1) and finishes it with the room
+// record's bytes. Stops at the first step that fails, with the room, the step and the reason in
+// error; the room is then not listed.
+bool storeRoom(RecordStore& records, uint32_t roomNumber, const std::array<uint32_t, 4>& players,
+               const std::vector<std::string>& hands, const std::string& bytes, int64_t endedAt,
+               std::string& error) {
+    int64_t recordId = 0;
+    std::string step = "open";
+    RecordStore::Result result = records.openRoom(roomNumber, players, recordId);
+    for (size_t i = 0; i < hands.size() && result == RecordStore::Result::Ok; ++i) {
+        step = "hand " + std::to_string(i + 1);
+        result = records.addHand(recordId, uint32_t(i + 1), hands[i]);
+    }
+    if (result == RecordStore::Result::Ok) {
+        step = "finish";
+        result = records.finishRoom(recordId, endedAt, bytes);
+    }
+    if (result == RecordStore::Result::Ok) return true;
+    error = "room " + std::to_string(roomNumber) + ", " + step + ": " +
+            (result == RecordStore::Result::NotFound ? "not found" : records.lastError());
+    return false;
+}
+
+}  // namespace
+
 RecordSeeder::RecordSeeder(const std::string& databasePath) {
+    if (!PasswordHasher::initialise()) {
+        m_error = "password hashing cannot be initialised";
+        return;
+    }
     // The order matters: m_records is opened on m_accounts, and the chain stops at the first step
     // that fails, leaving m_ok false.
-    m_ok = PasswordHasher::initialise() && m_accounts.open(databasePath, m_error) &&
-           m_records.open(m_accounts, m_error);
+    m_ok = m_accounts.open(databasePath, m_error) && m_records.open(m_accounts, m_error);
 }
 
 uint32_t RecordSeeder::addAccount(const std::string& account, const std::string& nickname) {
     Account created;
     created.account = account;
     created.nickname = nickname;
-    PasswordHasher(PasswordStrength::Minimum).hash(kRecordPassword, created.passwordHash);
+    if (!PasswordHasher(PasswordStrength::Minimum).hash(kRecordPassword, created.passwordHash)) {
+        m_error = "account " + account + ": the password cannot be hashed";
+        return 0;
+    }
     // The new id is read back from the record passed to create; 0 stands for failure.
-    return m_accounts.create(created) == AccountStore::Result::Ok ? created.userId : 0;
+    const AccountStore::Result result = m_accounts.create(created);
+    if (result == AccountStore::Result::Ok) return created.userId;
+    m_error = "account " + account + ": " +
+              (result == AccountStore::Result::Exists ? "the name is taken" : m_accounts.lastError());
+    return 0;
 }
 
 std::string RecordSeeder::addRoom(uint32_t roomNumber, const std::array<uint32_t, 4>& players, int hands,
                                   int pairs, int64_t endedAt) {
-    int64_t recordId = 0;
-    if (m_records.openRoom(roomNumber, players, recordId) != RecordStore::Result::Ok) return {};
+    std::vector<std::string> handBytes;
     for (int hand = 1; hand <= hands; ++hand)
-        m_records.addHand(recordId, uint32_t(hand),
-                          sampleHand(uint32_t(hand), pairs, 1709629623u + uint32_t(hand)));
+        handBytes.push_back(sampleHand(uint32_t(hand), pairs, 1709629623u + uint32_t(hand)));
     std::array<RoomPlayer, 4> roomPlayers;
     // The chairs get -1, 0, 1 and 2 as their last value, so negative, zero and positive numbers
     // all occur.
     for (size_t chair = 0; chair < 4; ++chair) roomPlayers[chair] = {players[chair], "P", int64_t(chair) - 1};
     const std::string bytes = roomRecord(roomNumber, roomPlayers, 1709629623u, 1, 2).SerializeAsString();
-    return m_records.finishRoom(recordId, endedAt, bytes) == RecordStore::Result::Ok ? bytes : std::string();
+    if (!storeRoom(m_records, roomNumber, players, handBytes, bytes, endedAt, m_error)) return {};
+    return bytes;
 }
 
 bool RecordSeeder::addRoomRecord(uint32_t roomNumber, const std::array<uint32_t, 4>& players,
                                  const std::string& bytes, int64_t endedAt) {
-    int64_t recordId = 0;
-    return m_records.openRoom(roomNumber, players, recordId) == RecordStore::Result::Ok &&
-           m_records.addHand(recordId, 1, sampleHand(1, 1, 1709629623u)) == RecordStore::Result::Ok &&
-           m_records.finishRoom(recordId, endedAt, bytes) == RecordStore::Result::Ok;
+    return storeRoom(m_records, roomNumber, players, {sampleHand(1, 1, 1709629623u)}, bytes, endedAt,
+                     m_error);
 }
 
 }  // namespace devserver::testing
